The time service proxy's source is harder to read than its logic deserves. `SerializerBase` already goes by its short name, but the other library types are spelled with their full namespace at every use. The names sent with a `wakeMeUp` call are picked out of a table by number, and the message kinds repeat their class prefix throughout the request code. Please tidy the wording so that a reader sees at a glance what each call sends and reads. This is a style change: message contents, exception texts and behaviour must stay as they are.

The problem here is notation, not logic. The file has a using-declaration for `Kivo::Drovik::SerializerBase` and for nothing else, so `SerializerBase::RETURN_PARAM` stands right beside `Kivo::Drovik::TypeDeserializer<Kivo::DateTime>`. In `currentTime` the qualifiers push a single `deserialize` call onto two lines. The reader has to skip the same prefix again and again to find the word that matters.

The second awkward spot is the name table in `wakeMeUp`. `DROVIK__NAMES` holds "wakeMeUp", "time" and "message", and the lambda writes its values under `DROVIK__NAMES[1]` and `DROVIK__NAMES[2]`. Checking that `time` goes out under "time" means counting entries in the initialiser. Swapping the two indexes would still compile, and the mistake would be easy to miss in review. `currentTime` has the same table with a single entry, where the index says nothing at all.

The third is the message kind. `drovik__call` spells `SerializerBase::MESSAGE_REQUEST` four times and `SerializerBase::MESSAGE_REPLY` twice. Together with the qualified reference types, this forces both `beginRequest` and `sendRequest` onto a second line. The sequence of begin, write, send and read is the one thing this function should show clearly, and the prefixes get in its way.

For the types I extend what the file already does: one using-declaration per name, inside `Services`, next to the existing one. I prefer this to a using-directive for `Kivo::Drovik`, because a directive would make the whole namespace visible here, and a name added to the library later could then become ambiguous. Individual declarations also tell a reader which library types this source depends on.

A namespace alias would be the smaller step, but it would leave a prefix on every type and would not match how `SerializerBase` is treated. Putting the declarations in the proxy's header is worse, since everything that includes the header would get those names in `Services`. In this source file they affect this translation unit alone.

Two names need no using-declaration. `TimeServiceProxy` derives from `Kivo::Drovik::Proxy`, so the base's own name is found in class scope, and the constructor can initialise `Proxy(objectId)` directly. For the same reason `drovik__call` can write `CallScope`, which is a public nested class of that base. Both resolve to exactly the entities that the qualified forms name now.

Return types need a little more care. In `DateTime TimeServiceProxy::currentTime() const` the return type comes before the class name, so it is looked up in the namespace and not in the class. The using-declaration for `Kivo::DateTime` sits above the definition in `Services`, so the short form works there. The parameter types of `wakeMeUp` and `drovik__enableEvents` resolve through the same declarations, and because a using-declaration introduces no new type, the signatures still match the ones the header declares.

For the names in the calls I replace each table with separately named strings. `wakeMeUp` gets `DROVIK__NAME`, `DROVIK__TIME_NAME` and `DROVIK__MESSAGE_NAME`, so the serialising line reads `DROVIK__TIME_NAME, time, request` and a mix-up is visible on the line itself. An enum of indexes would also give the positions names, but it would keep the table and add a second list that has to stay in step with it.

These strings stay function-local statics, and they are built between the construction of `DROVIK__NAMES__GUARD` and its `release()`, as the table is today. That placement matters because the guard holds one process-wide mutex and must not be held across a remote call. `drovik__call` still runs after the release. The lambda in `wakeMeUp` can use the strings without capturing them, since they have static storage duration.

For the message kinds I add two constants, `REQUEST` and `REPLY`, in the unnamed namespace that already holds `RequestScope`. A using-declaration cannot bring a class's enumerator into a namespace before C++20, and I do not want to raise the language level for a matter of style. With these constants and the short types, `beginRequest` and `sendRequest` each fit on one line, and the matching arguments of the two halves are easy to compare.

Take `wakeMeUp` with the time 2026-12-17 17:17:08.123456 and the message "tea". Under the present lines the request is named "wakeMeUp", then the text "2026-12-17T17:17:08.123456Z" is written under "time" and "tea" under "message", and the reply is expected as "wakeMeUpReply". Under the new lines the same strings reach the serializer in the same order. `REQUEST` has the value of `MESSAGE_REQUEST`, which is 0, and `REPLY` that of `MESSAGE_REPLY`, which is 1, so the arguments that describe the message are equal too.

The failure paths deserve the same check. Calling `drovik__enableEvents` with a null listener and `true` while events are off makes `pListener.cast` return null, and a `DrovikException` with the text "Listener is not an EventListener" and code 0 is thrown. Switching off with a different event listener gives "EventListener mismatch", also with code 0. In both throws only the spelling of the exception type gets shorter. Those texts are documented in the proxy's header, so I leave them exactly as they are, even though this is a pass over wording.

I keep some things out on purpose. The `drovik__` prefix on the member functions comes from the base classes and the header, so it has to stay. `DROVIK__REPLY_NAME` already says what it is. The comments about the caller owning the result and about events being off afterwards remain accurate, because the statements they describe keep their order and meaning.

A successful compile settles most of this, since a wrongly resolved type would probably not match the declarations in the header. The part a compiler cannot judge is which string goes with which value. A test with a recording transport should therefore pin that `wakeMeUp` sends "time" before "message", each with its own value, and that the message begins as a request and is answered as a reply. For the listener errors, it should pin the two exception texts. Such checks hold before and after the change, which is the right measure for a rewrite that callers must not notice.

@@ -12,10 +12,26 @@
 namespace Services
 {
 
+using Kivo::AutoPtr;
+using Kivo::DateTime;
+using Kivo::Drovik::Deserializer;
+using Kivo::Drovik::DrovikException;
+using Kivo::Drovik::EventListener;
+using Kivo::Drovik::EventSubscriber;
+using Kivo::Drovik::Listener;
+using Kivo::Drovik::Serializer;
 using Kivo::Drovik::SerializerBase;
+using Kivo::Drovik::StaticInitGuard;
+using Kivo::Drovik::Transport;
+using Kivo::Drovik::TypeDeserializer;
+using Kivo::Drovik::TypeSerializer;
 
 namespace
 {
+
+// The two kinds of message a call exchanges.
+constexpr SerializerBase::MessageType REQUEST = SerializerBase::MESSAGE_REQUEST;
+constexpr SerializerBase::MessageType REPLY = SerializerBase::MESSAGE_REPLY;
 
 // Ends the transport's request on every way out of a call, so a call that
 // failed half-way (a fault reply among others) leaves no request open for
@@ -23,7 +39,7 @@
 class RequestScope
 {
 public:
-    explicit RequestScope(Kivo::Drovik::Transport& transport) : _transport(transport) {}
+    explicit RequestScope(Transport& transport) : _transport(transport) {}
 
     ~RequestScope()
     {
@@ -51,17 +67,17 @@
     }
 
 private:
-    Kivo::Drovik::Transport& _transport;
+    Transport& _transport;
     bool _ended = false;
 };
 
 } // namespace
 
-TimeServiceProxy::TimeServiceProxy(const std::string& objectId) : Kivo::Drovik::Proxy(objectId) {}
+TimeServiceProxy::TimeServiceProxy(const std::string& objectId) : Proxy(objectId) {}
 
 TimeServiceProxy::~TimeServiceProxy()
 {
-    Kivo::AutoPtr<Kivo::Drovik::EventSubscriber> pEventSubscriber(_pEventSubscriber);
+    AutoPtr<EventSubscriber> pEventSubscriber(_pEventSubscriber);
     dropEventSubscriber();
     if (!_pEventListener)
         return;
@@ -75,69 +91,68 @@
     }
 }
 
-Kivo::DateTime TimeServiceProxy::currentTime() const
-{
-    Kivo::Drovik::StaticInitGuard DROVIK__NAMES__GUARD;
-    static const std::string DROVIK__NAMES[] = {"currentTime"};
+DateTime TimeServiceProxy::currentTime() const
+{
+    StaticInitGuard DROVIK__NAMES__GUARD;
+    static const std::string DROVIK__NAME("currentTime");
     static const std::string DROVIK__REPLY_NAME("currentTimeReply");
     DROVIK__NAMES__GUARD.release();
     // The result is the caller's own: once the call has ended, another
     // thread's call may run on the proxy.
-    Kivo::DateTime result;
+    DateTime result;
     drovik__call(
-        DROVIK__NAMES[0], DROVIK__REPLY_NAME, [](Kivo::Drovik::Serializer&) {},
-        [&result](Kivo::Drovik::Deserializer& reply)
-        {
-            Kivo::Drovik::TypeDeserializer<Kivo::DateTime>::deserialize(SerializerBase::RETURN_PARAM, true,
-                                                                        reply, result);
+        DROVIK__NAME, DROVIK__REPLY_NAME, [](Serializer&) {},
+        [&result](Deserializer& reply)
+        {
+            TypeDeserializer<DateTime>::deserialize(SerializerBase::RETURN_PARAM, true, reply, result);
         });
     return result;
 }
 
-void TimeServiceProxy::wakeMeUp(const Kivo::DateTime& time, const std::string& message)
-{
-    Kivo::Drovik::StaticInitGuard DROVIK__NAMES__GUARD;
-    static const std::string DROVIK__NAMES[] = {"wakeMeUp", "time", "message"};
+void TimeServiceProxy::wakeMeUp(const DateTime& time, const std::string& message)
+{
+    StaticInitGuard DROVIK__NAMES__GUARD;
+    static const std::string DROVIK__NAME("wakeMeUp");
+    static const std::string DROVIK__TIME_NAME("time");
+    static const std::string DROVIK__MESSAGE_NAME("message");
     static const std::string DROVIK__REPLY_NAME("wakeMeUpReply");
     DROVIK__NAMES__GUARD.release();
     drovik__call(
-        DROVIK__NAMES[0], DROVIK__REPLY_NAME,
-        [&](Kivo::Drovik::Serializer& request)
-        {
-            Kivo::Drovik::TypeSerializer<Kivo::DateTime>::serialize(DROVIK__NAMES[1], time, request);
-            Kivo::Drovik::TypeSerializer<std::string>::serialize(DROVIK__NAMES[2], message, request);
+        DROVIK__NAME, DROVIK__REPLY_NAME,
+        [&](Serializer& request)
+        {
+            TypeSerializer<DateTime>::serialize(DROVIK__TIME_NAME, time, request);
+            TypeSerializer<std::string>::serialize(DROVIK__MESSAGE_NAME, message, request);
         },
-        [](Kivo::Drovik::Deserializer&) {});
+        [](Deserializer&) {});
 }
 
 void TimeServiceProxy::drovik__call(const std::string& name, const std::string& replyName,
-                                    const std::function<void(Kivo::Drovik::Serializer&)>& writeArguments,
-                                    const std::function<void(Kivo::Drovik::Deserializer&)>& readResults) const
-{
-    const Kivo::Drovik::Proxy::CallScope call(*this);
-    Kivo::Drovik::Transport& transport = drovik__transport();
+                                    const std::function<void(Serializer&)>& writeArguments,
+                                    const std::function<void(Deserializer&)>& readResults) const
+{
+    const CallScope call(*this);
+    Transport& transport = drovik__transport();
     RequestScope request(transport);
-    Kivo::Drovik::Serializer& serializer =
-        transport.beginRequest(drovik__objectId(), drovik__typeId(), name, SerializerBase::MESSAGE_REQUEST);
-    serializer.serializeMessageBegin(name, SerializerBase::MESSAGE_REQUEST);
+    Serializer& serializer = transport.beginRequest(drovik__objectId(), drovik__typeId(), name, REQUEST);
+    serializer.serializeMessageBegin(name, REQUEST);
     writeArguments(serializer);
-    serializer.serializeMessageEnd(name, SerializerBase::MESSAGE_REQUEST);
-    Kivo::Drovik::Deserializer& deserializer =
-        transport.sendRequest(drovik__objectId(), drovik__typeId(), name, SerializerBase::MESSAGE_REQUEST);
-    deserializer.deserializeMessageBegin(replyName, SerializerBase::MESSAGE_REPLY);
+    serializer.serializeMessageEnd(name, REQUEST);
+    Deserializer& deserializer = transport.sendRequest(drovik__objectId(), drovik__typeId(), name, REQUEST);
+    deserializer.deserializeMessageBegin(replyName, REPLY);
     readResults(deserializer);
-    deserializer.deserializeMessageEnd(replyName, SerializerBase::MESSAGE_REPLY);
+    deserializer.deserializeMessageEnd(replyName, REPLY);
     request.end();
 }
 
-void TimeServiceProxy::drovik__enableEvents(Kivo::AutoPtr<Kivo::Drovik::Listener> pListener, bool enable)
+void TimeServiceProxy::drovik__enableEvents(AutoPtr<Listener> pListener, bool enable)
 {
     const bool eventsOn = static_cast<bool>(_pEventListener);
     if (enable == eventsOn)
         return;
-    Kivo::AutoPtr<Kivo::Drovik::EventListener> pEventListener = pListener.cast<Kivo::Drovik::EventListener>();
+    AutoPtr<EventListener> pEventListener = pListener.cast<EventListener>();
     if (!pEventListener)
-        throw Kivo::Drovik::DrovikException("Listener is not an EventListener", 0);
+        throw DrovikException("Listener is not an EventListener", 0);
     if (enable)
     {
         const std::string uri =
@@ -168,9 +183,9 @@
     else
     {
         if (_pEventListener != pEventListener)
-            throw Kivo::Drovik::DrovikException("EventListener mismatch", 0);
+            throw DrovikException("EventListener mismatch", 0);
         // Events are off afterwards, also when the listener fails.
-        Kivo::AutoPtr<Kivo::Drovik::EventSubscriber> pEventSubscriber(_pEventSubscriber);
+        AutoPtr<EventSubscriber> pEventSubscriber(_pEventSubscriber);
         dropEventSubscriber();
         _pEventListener = nullptr;
         pEventListener->unsubscribeFromEvents(pEventSubscriber);
